When a test that expects centring, camera adjust or ratio correction to succeed fails, its output says very little. A wrong locate status arrives without the procedure's own message, and no check tells which moves were commanded, which were refused or where the mark was measured. Finding the cause then means rerunning under a debugger.

Failures in these success tests should give the procedure's result in words, the state of the simulated table, and the moves and measurements in order with their simulated times. What the tests check must stay as it is.

The procedures under test are sequences: they command a move, wait, measure the mark, and decide from the pixel what to do next. The checks look only at the end of such a sequence. When the final position is off by 0.05 mm or a ratio is off by 0.01, the number alone does not tell whether a move was refused, a measurement was missed, or the arithmetic is wrong.

The clearest gap is the first check in LocateMark.CentresTheCameraOnTheMark. It compares r.status with Found and streams nothing. LocateResult carries a message that explains why the head could not be used, and this check drops it. The status is also a scoped enum for which I know of no printer, so googletest probably shows it as a number or raw bytes. The next line streams r.position, which is the only extra information in that test.

The same holds for the adjust test and the ratio correction test. Their ASSERT_EQ on said(r) shows the message text, but the outcome beside it is again a scoped enum. After it come tolerance checks that show the difference between two numbers and nothing of how the procedure arrived at them.

The Rig is the right place to collect the missing history. It already builds the table, the measurer and the procedures, and it passes the first two to CameraProcedures as the interfaces MachineHead and MarkMeasurer. Both interfaces are small, so a wrapper around each can pass every call through and note what happened. The procedures need no change and cannot tell the difference.

I considered streaming only the final state: head position, number of accepted moves, number of measurements. That is cheap, but it is again an end result. Two runs with the same totals can differ in which move was refused and in what was measured after it. I keep the totals as a summary and put the ordered entries below them.

Printing straight to the console while the test runs is the other obvious way. It would fill the output of passing tests and separate the entries from the check they explain. Collecting the text in a Journal and handing it to googletest with the failure keeps a passing run silent and a failing one complete.

A PrintTo for Outcome and for the status would make the comparison itself readable. It would have to live in qel::camera to be found, and defining it in one test source alone is risky: if another test source in the same binary prints the same type without it, the two instantiations of the googletest printer differ. Two inWords functions in the unnamed namespace avoid that, and they also add the message and, for a locate result, the position.

What goes into the journal needs some restraint. The header says that the standing position is found by repeated reads that agree, so entering every axis read would bury the moves. JournalHead therefore enters a read only when it returns nothing. Every move is entered with its axes and targets and then marked accepted or refused. Every measurement is entered with its pixel, and (0, 0), which the interface defines as not found, is written as such and not as a position.

Each entry starts with the time of the Rig's FakeClock, because waits and polls are part of what the procedures do. The move entry is begun before the call to the table, so its time is the moment of the command even if the table should ever advance the clock. The stream is fixed to three decimals, which suits the 0.02 mm tolerance of the centring checks.

For an example, take the centring test, where the mark starts at (-90, 70) px. Suppose locateMark returned NotFound with the message "Can't read the machine position!". Today the output names the expression r.status and two enum values, and the message is lost. With the new text the failure reads: NotFound, position [0, 0], message "Can't read the machine position!". The journal then begins with "0 ms: head placed with mark 0 at [-90.000, 70.000] px from the centre", followed by the reads that failed.

The adjust test is the second example. It calls refuseNextMoves(2) before the procedure, and a refusal currently leaves no mark in the output of a failed check. With the wrapper, each refused command gets its own entry ending in ", refused", and the retry appears below it with its later time. If the retry never came, the last entries would show that directly. This test and the ratio correction test have several checks after one call, so a SCOPED_TRACE placed right after the procedure returns covers all of them.

The centring test is different, because it has two phases in one scope. A trace set after the first phase would still be active in the second and print an older story beside the current one. There I stream the text on the individual checks. The second phase builds its own CameraProcedures called once, directly on the table and the measurer, so it has to be given the two wrappers instead; otherwise the single look would be missing from the journal. headSeeing also makes an entry, which separates the phases.

Object lifetime needs care, since the wrappers hold references. Members are built in declaration order, so journal and journalHead come after the clock and the table, and before procedures. The measurer is created in the constructor body, so its wrapper is created there too, after it. On destruction procedures goes first. The Rig already must not be moved, and this adds one more reason for the same rule. One limit remains: if a procedure throws, the check after it is not reached, and googletest reports the exception without the journal.

The existing conditions, tolerances and expected texts stay exactly as they are, and they are what should confirm the wrappers. measurer->count() still counts in the wrapped SimMeasurer, and movesAccepted() still comes from the table, so a wrapper that swallowed or repeated a call would probably upset the checks on the final position and the measurement count. I want no separate test for the journal: its text is meant for a person reading a failure, and pinning its wording would only make it harder to improve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "camera/procedures.h"
 #include "camera/sim_table.h"
@@ -13,6 +15,71 @@
 using namespace qel::camera;
 
 namespace {
+
+// What a procedure asked of the head and the measurer, in order and with the simulated time. It is
+// only shown in the message of a failed check.
+struct Journal {
+  explicit Journal(const platform::Clock& c) : clock(c) {
+    out << std::fixed;
+    out.precision(3);
+  }
+  // Starts an entry; the caller streams the rest of the line.
+  std::ostream& entry() { return out << "\n  " << clock.nowMs() << " ms: "; }
+
+  const platform::Clock& clock;
+  std::ostringstream out;
+};
+
+// Passes every call on to the real head and enters the moves in the journal.
+struct JournalHead : MachineHead {
+  MachineHead& inner;
+  Journal& journal;
+  JournalHead(MachineHead& h, Journal& j) : inner(h), journal(j) {}
+  std::optional<double> readAxis(int axis) override {
+    const std::optional<double> at = inner.readAxis(axis);
+    // Waiting for the head to stand still reads again and again, so only failed reads are entered.
+    if (!at) journal.entry() << "axis " << axis << " can't be read";
+    return at;
+  }
+  bool moveAbsolute(const std::vector<int>& axes, const std::vector<double>& positions, double speed,
+                    double accel) override {
+    std::ostream& line = journal.entry() << "move";
+    for (std::size_t i = 0; i < axes.size(); ++i) line << " axis " << axes[i] << " to " << positions[i];
+    const bool accepted = inner.moveAbsolute(axes, positions, speed, accel);
+    line << (accepted ? ", accepted" : ", refused");
+    return accepted;
+  }
+  bool stopRequested() const override { return inner.stopRequested(); }
+};
+
+// Passes every measurement on and enters its result in the journal.
+struct JournalMeasurer : MarkMeasurer {
+  MarkMeasurer& inner;
+  Journal& journal;
+  JournalMeasurer(MarkMeasurer& m, Journal& j) : inner(m), journal(j) {}
+  cv::Point2d measureMark(bool silent) override {
+    const cv::Point2d p = inner.measureMark(silent);
+    // (0, 0) is the measurer's value for a mark that was not found.
+    if (p == cv::Point2d(0, 0))
+      journal.entry() << "no mark found";
+    else
+      journal.entry() << "mark measured at " << p << " px";
+    return p;
+  }
+};
+
+// Results in words, since the enums have no text of their own.
+std::string inWords(const ProcedureResult& r) {
+  const char* outcome = r.outcome == Outcome::Done ? "Done" : r.outcome == Outcome::Failed ? "Failed" : "Stopped";
+  return std::string(outcome) + ", message \"" + r.message + "\"";
+}
+std::string inWords(const LocateResult& r) {
+  using Status = LocateResult::Status;
+  std::ostringstream s;
+  s << (r.status == Status::Found ? "Found" : r.status == Status::NotFound ? "NotFound" : "Stopped")
+    << ", position " << r.position << ", message \"" << r.message << "\"";
+  return s.str();
+}
 
 // Owns everything a CameraProcedures needs and hands it references, so a Rig must stay where it is
 // for as long as its procedures are used. Members are built in declaration order: the clock is
@@ -28,7 +95,9 @@
     measurer = std::make_unique<sim::SimMeasurer>(table, type, r.minRadius, r.maxRadius);
     // Centring uses rounds; the first LocateMark test sets this to 0 for a single look.
     settings.markTime = 3;
-    procedures = std::make_unique<CameraProcedures>(table, *measurer, calibration, clock, settings);
+    // The procedures reach the table and the measurer through the wrappers that keep the journal.
+    journalMeasurer = std::make_unique<JournalMeasurer>(*measurer, journal);
+    procedures = std::make_unique<CameraProcedures>(journalHead, *journalMeasurer, calibration, clock, settings);
   }
   // Places the head so that design mark `i` appears at pixel offset `px` from the centre.
   void headSeeing(std::size_t i, const cv::Point2d& px) {
@@ -38,6 +107,17 @@
     const cv::Matx22d toTable = sim::tableToPixel(table.cameraSpec()).inv();
     const cv::Point2d d(toTable(0, 0) * px.x + toTable(0, 1) * px.y, toTable(1, 0) * px.x + toTable(1, 1) * px.y);
     table.placeHead(table.sheet().tablePosition(table.sheet().marks[i]) - d);
+    journal.entry() << "head placed with mark " << i << " at " << px << " px from the centre";
+  }
+  // The state of the rig now and the journal so far, for the message of a failed check.
+  std::string story() const {
+    const CalibrationValues v = calibration.values();
+    std::ostringstream s;
+    s << "\nhead at " << table.headPosition() << " mm, mark 0 at " << table.pixelOf(table.sheet().marks.at(0))
+      << " px, " << table.movesAccepted() << " moves accepted, " << measurer->count() << " measurements, ratio0 "
+      << v.ratio0 << ", ratio1 " << v.ratio1 << (table.stopRequested() ? ", stop requested" : "")
+      << "\njournal:" << journal.out.str();
+    return s.str();
   }
 
   test::TempHome home;
@@ -47,6 +127,10 @@
   CameraCalibration calibration;
   std::unique_ptr<sim::SimMeasurer> measurer;
   MotionSettings settings;
+  // These refer to the clock, the table and the measurer, so they come after them.
+  Journal journal{clock};
+  JournalHead journalHead{table, journal};
+  std::unique_ptr<JournalMeasurer> journalMeasurer;
   std::unique_ptr<CameraProcedures> procedures;
 };
 
@@ -91,21 +175,21 @@
   // Starting with the mark at (-90, 70) px, the procedure must move the head onto it. It must also
   // report the mark's table position and look at least twice.
   const LocateResult r = rig.procedures->locateMark(false, false);
-  ASSERT_EQ(r.status, LocateResult::Status::Found);
-  EXPECT_LT(cv::norm(r.position - cv::Point2d(150, 120)), 0.02) << r.position;
-  EXPECT_LT(cv::norm(rig.table.headPosition() - cv::Point2d(150, 120)), 0.02);
-  EXPECT_GE(rig.measurer->count(), 2);
+  ASSERT_EQ(r.status, LocateResult::Status::Found) << inWords(r) << rig.story();
+  EXPECT_LT(cv::norm(r.position - cv::Point2d(150, 120)), 0.02) << inWords(r) << rig.story();
+  EXPECT_LT(cv::norm(rig.table.headPosition() - cv::Point2d(150, 120)), 0.02) << inWords(r) << rig.story();
+  EXPECT_GE(rig.measurer->count(), 2) << inWords(r) << rig.story();
 
   // Without rounds the position comes from a single look.
   rig.settings.markTime = 0;
   // A new CameraProcedures is built after the change, so markTime 0 is certain to apply.
-  CameraProcedures once(rig.table, *rig.measurer, rig.calibration, rig.clock, rig.settings);
+  CameraProcedures once(rig.journalHead, *rig.journalMeasurer, rig.calibration, rig.clock, rig.settings);
   rig.headSeeing(0, {60, -100});
   const cv::Point2d before = rig.table.headPosition();
   const LocateResult single = once.locateMark(false, false);
-  EXPECT_LT(cv::norm(single.position - cv::Point2d(150, 120)), 0.03);
+  EXPECT_LT(cv::norm(single.position - cv::Point2d(150, 120)), 0.03) << inWords(single) << rig.story();
   // A single look reports the position without moving the head.
-  EXPECT_EQ(rig.table.headPosition(), before);
+  EXPECT_EQ(rig.table.headPosition(), before) << inWords(single) << rig.story();
 }
 
 TEST(LocateMark, NotFoundAndStoppedGiveTheirValues) {
@@ -149,6 +233,8 @@
   rig.table.refuseNextMoves(2);  // the command client is busy at first
   AdjustResult result;
   const ProcedureResult r = rig.procedures->adjustCamera(rig.cfg, result);
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE(inWords(r) + rig.story());
   ASSERT_EQ(said(r), std::pair(Outcome::Done, std::string("Adjust OK!")));
   EXPECT_NEAR(result.rotate, rotation, 0.003);
   EXPECT_EQ(result.isMirror, mirror ? 1 : 0);
@@ -202,6 +288,8 @@
   rig.headSeeing(0, {230, 150});
   // The index 1 passed here is the same first argument used to read the stored ratios back below.
   const ProcedureResult r = rig.procedures->correctCalibrationRatio(rig.cfg, 1);
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE(inWords(r) + rig.story());
   ASSERT_EQ(said(r), std::pair(Outcome::Done, std::string("Correction Successfully!")));
   const CalibrationValues v = rig.calibration.values();
   EXPECT_NEAR(v.ratio1, 1.02, 0.002);  // plane X
